The command-line tests follow the actions and logons closely, but no test covers the options that tune a run: `jobs=`, `strict=`, `triggers=`, `target_sqlite=` and `summary=`. Such an option could be dropped on its way to a session, or a bad value accepted, without a failure here. Please cover what a session receives with and without these options, alone and from a workspace, which values are refused, which databases a session really works on when `target_sqlite=` is given, and when a summary file is written or refused. The usage text should be checked for these names too.

The tests in this file reach the session through a fake. `FakeSessionFactory` records a `Run` for every executed session, holding its file, its `TCmdLineRunContext` and its `TSessionSides`. The context is where the processor puts the options it does not carry out itself: `Jobs`, `StrictKeys` and `HoldTriggers` are all members of it. So the fake already captures the data I need for three of the options, and what is missing is tests that pass those arguments and look at the result.

The gap matters because these options fail quietly. If `jobs=4` never arrived, `Jobs` would stay 0, which means "as the session says", and the run would still succeed with exit status 0. A lost `strict=1` would turn a refusal into a warning. In both cases the exit status of an otherwise healthy run says nothing, so the context has to be compared directly.

For the accepted values I use one table that runs the same session file with different extra arguments. The first case gives no options and expects 0, false and an empty optional. That case is as important as the others, because `HoldTriggers` is an optional in which "not given" and "given as an empty string" mean different things. `triggers=fire` must give an optional holding "", while no argument must give none. Comparing against a plain string would hide that difference, so the table keeps `std::optional<std::string>`, which requires the `<optional>` header.

The mapping of the three trigger words rests on the program's own declarations. The context documents the values "", "1" and "Carried", and the refusal text names hold, fire and carried. I therefore expect hold to give "1", fire to give "" and carried to give "Carried". For `jobs=` the refusal text states whole numbers from 1 to 64, so I take both ends, 1 and 64, as accepted values. I also take `JOBS= 4 `, since argument values are documented as trimmed and names are probably matched without regard to case.

A workspace deserves its own test. Its sessions run one after another, and a context that carried the options only for the first session would pass every single-session case. Two listed sessions with `jobs=2`, `strict=1` and `triggers=carried` must each receive all three, along with the path of the workspace file. In the single-session table `WorkspaceFile` must be empty, which is what the context promises for a session that was not listed.

For refusals I use values that the messages themselves rule out: 0, 65, `two` and 2.5 for `jobs=`, 2 for `strict=` and `off` for `triggers=`. I add the misspelt name `job=4`, because an ignored misspelling has the same effect as a lost option. These runs get no log file, since the program sends error lines to standard error in that case, and one place to look is enough. Each must exit with `kExitFailed`, name its own cause and leave `sessions.runs` empty.

`target_sqlite=` is harder to check with what the fake records today. When the target factory handed in is an Oracle one, the processor makes an SQLite factory of its own and owns it. The factories in the `sides` and `context` of a `Run` are only pointers, so after the fixture's `Run` returns and the processor is destroyed, `sides.Target` may point to a factory that no longer exists. Reading its connection then would be undefined behaviour.

I considered building the processor by hand in the test and inspecting it before it goes out of scope. That works for one case, but it repeats the wiring and suits a table poorly. Matching the log's description of each side is another possibility, yet that shows what was reported and not which connection the session was given. The better place is the fake's `Execute`, where both factories are certainly alive. It stores the database name of each side as a string in the `Run`, and a side without a factory or connection gives an empty string.

Take a session whose sections name `source.db` and `target.db`, run with `target_sqlite=` pointing at `other.db`. With the present `Run` struct a test can safely read that one session ran, but not which target file it had. With the recorded names the test reads `source.db` for the source and `other.db` for the target. If the argument were ignored, the target would read `target.db` and the comparison would fail.

The other cases for this option are a session with no target section, a file that does not exist yet and must be created, and a source argument given next to it. In that last case the source must be `other.db` and the target `fresh.db`, so neither name comes from the session's sections. Giving `target_sqlite=` together with `oracle_database=` names two targets and must be refused. For that I match the phrase "name two targets", which is the part of the message that matters.

The recorded names also sharpen the existing test of logon arguments. At present it checks the two log lines naming the sides, and then only that `sessions.runs.size()` is 1. With `sqlite_database=` naming `other.db` and the target section naming `target.db`, it can now assert that the session itself ran on exactly those two databases.

Every new table needs factories that are not logged on, because a connection left over from one case could make the next one pass. The same pair of `make_unique` assignments already stands in `SetUp` and in several case loops, and more copies would be poor style. I put the pair in one fixture function, `FreshFactories`, and use it in `SetUp` and in those loops. Each still gets two new SQLite factories at the same point as before, so those tests keep their meaning. The comment above `SetUp`, which tells tests to replace the factories themselves, has to change with it.

For `summary=` I check that the file exists and is not empty after a run that succeeds, one with rejected rows and one that fails, and that standard error reports no trouble writing it. I leave its format alone, as that belongs to the report code. A summary path that is the run's own session or workspace file must be refused, with the input's bytes unchanged. I compare the bytes because an overwritten session file is the real damage there. I do not assert at which moment of the run that refusal happens.

The usage test requires each listed name to start an indented line. For the five options I only require that the name appears in the text, because the usage is documented to name every argument but I have nothing that fixes the layout of these entries. What remains to be confirmed by running the suite is mostly the inferred part: that names are matched without case for `jobs=`, and that the refusals come before any session runs.

@@ -1,7 +1,9 @@
 /*
  * Tests the command-line processor. The arguments pick one action (a session, a workspace list or
  * an SQL file), logons come from arguments, the environment or session sections, and the exit
- * status, log file and standard error follow from each outcome. The CmdLineTest fixture builds two
+ * status, log file and standard error follow from each outcome. The run options (jobs=, strict=,
+ * triggers=, target_sqlite= and summary=) are checked by what reaches the session, the disk or
+ * standard error. The CmdLineTest fixture builds two
  * SQLite files and a real object factory for each side. A FakeSessionFactory records each session
  * run instead of converting anything. Run wires all of these into a new processor, collects Out
  * and Err in strings, and reads the log file back. The tests at the end cover the terminal
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,6 +54,9 @@
     std::string file;
     TCmdLineRunContext context;
     TSessionSides sides;  // the sides the session was opened on
+    // The database each side was on while the session ran. They are copied because the processor
+    // may own the target's factory, which is gone once the run is over.
+    std::string sourceDatabase, targetDatabase;
   };
   // Keyed by the session path exactly as the processor passes it.
   std::map<std::string, TRunOutcome> outcomes;  // by file; Succeeded when absent
@@ -74,11 +80,17 @@
   }
 
  private:
+  // The database a side's connection names, "" for a side without one.
+  static std::string DatabaseOf(const TDBObjectFactory* side) {
+    if (side == nullptr || side->GetConnection() == nullptr) return "";
+    return side->GetConnection()->Database;
+  }
+
   struct Session : TCmdLineSession {
     Session(FakeSessionFactory* o, std::string f, const TSessionSides& s, TRunOutcome r)
         : owner(o), file(std::move(f)), sides(s), result(r) {}
     TRunOutcome Execute(const TCmdLineRunContext& c) override {
-      owner->runs.push_back({file, c, sides});
+      owner->runs.push_back({file, c, sides, DatabaseOf(sides.Source), DatabaseOf(sides.Target)});
       AppendLogLine(c.LogFile, "End Convert " + file);
       return result;
     }
@@ -120,14 +132,20 @@
 
 class CmdLineTest : public testing::Test {
  protected:
-  // Both databases exist before each test. Tests that need fresh, unconnected factories replace
-  // sourceFactory and destFactory themselves.
+  // Both databases exist before each test. Tests that run several cases call FreshFactories
+  // before each of them.
   void SetUp() override {
     source = dir.File("source.db");
     target = dir.File("target.db");
     MakeDatabase(source);
     MakeDatabase(target);
     log = dir.File("run.log");
+    FreshFactories();
+  }
+
+  // Replaces both factories with new SQLite ones that are not logged on, so that nothing a run
+  // left on a connection reaches the next run of the same test.
+  void FreshFactories() {
     sourceFactory = std::make_unique<TDBObjectFactory>(SqliteKind());
     destFactory = std::make_unique<TDBObjectFactory>(SqliteKind());
   }
@@ -332,8 +350,7 @@
     std::remove(log.c_str());
     // Fresh factories for each case, so a password set on a connection in one case cannot show up
     // in the next.
-    sourceFactory = std::make_unique<TDBObjectFactory>(SqliteKind());
-    destFactory = std::make_unique<TDBObjectFactory>(SqliteKind());
+    FreshFactories();
     auto args = c.args;
     args.push_back("logfile=" + log);
     const auto r = Run(args);
@@ -360,8 +377,7 @@
     }
   }
   // A failing logon names the database, never the password.
-  sourceFactory = std::make_unique<TDBObjectFactory>(SqliteKind());
-  destFactory = std::make_unique<TDBObjectFactory>(SqliteKind());
+  FreshFactories();
   // The logon to a missing file fails, and the message must name the file but not the password
   // argument.
   const auto failed = Run({"database=" + dir.File("gone.db"), "password=arg-Pw6", "sql=" + dir.File("x.sql")});
@@ -393,8 +409,7 @@
     SCOPED_TRACE(c.name);
     std::remove(log.c_str());
     sessions.runs.clear();
-    sourceFactory = std::make_unique<TDBObjectFactory>(SqliteKind());
-    destFactory = std::make_unique<TDBObjectFactory>(SqliteKind());
+    FreshFactories();
     const std::string session = dir.File("files.uld");
     WriteFileBytes(session, "[Session]\r\nConvertType=TableToTable\r\n[SourceDB]\r\nDatabase=" + c.source +
                                 "\r\n[TargetDB]\r\nDBType=Sqlite\r\nDatabase=" + c.target + "\r\n");
@@ -422,7 +437,10 @@
   EXPECT_EQ(sourceFactory->GetConnection()->Database, other) << "the source came from the arguments";
   EXPECT_TRUE(Has(r.log, "[info]\t" + cmdmsg::SideUsed("source", "Sqlite", other))) << r.log;
   EXPECT_TRUE(Has(r.log, "[info]\t" + cmdmsg::SideUsed("target", "Sqlite", target))) << r.log;
-  EXPECT_EQ(sessions.runs.size(), 1u);
+  ASSERT_EQ(sessions.runs.size(), 1u);
+  // The session itself worked on the two databases the log names.
+  EXPECT_EQ(sessions.runs[0].sourceDatabase, other);
+  EXPECT_EQ(sessions.runs[0].targetDatabase, target);
 
   // "oracle_database=" names the target only: the source keeps its section,
   // and the Oracle logon (no client here) fails the run.
@@ -505,8 +523,7 @@
   };
   for (const auto& c : cases) {
     sessions.runs.clear();
-    sourceFactory = std::make_unique<TDBObjectFactory>(SqliteKind());
-    destFactory = std::make_unique<TDBObjectFactory>(SqliteKind());
+    FreshFactories();
     const auto r = Run(c.args);
     EXPECT_EQ(r.status, kExitSucceeded) << c.name << r.err;
     EXPECT_EQ(sessions.runs.size(), c.sessionRuns ? 1u : 0u) << c.name;
@@ -576,6 +593,139 @@
   EXPECT_TRUE(Has(ReadFileBytes(log), Error(cmdmsg::kNoSqlFactory)));
 }
 
+// jobs=, strict= and triggers= are carried out by the session, not by the
+// processor: it only hands them over, so a lost one would change nothing
+// in the exit status.
+TEST_F(CmdLineTest, RunOptionsReachTheSession) {
+  const std::string session = SessionWithLogons("job.uld");
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    int jobs;  // 0: as the session says
+    bool strict;
+    std::optional<std::string> holdTriggers;  // nullopt: as the session says
+  } cases[] = {
+      {"no options", {}, 0, false, std::nullopt},
+      {"fewest jobs", {"jobs=1"}, 1, false, std::nullopt},
+      {"most jobs", {"jobs=64"}, 64, false, std::nullopt},
+      {"upper case and blanks", {"JOBS= 4 "}, 4, false, std::nullopt},
+      {"strict off", {"strict=0"}, 0, false, std::nullopt},
+      {"strict on", {"strict=1"}, 0, true, std::nullopt},
+      // An empty value is a choice of its own, different from no choice.
+      {"triggers fire", {"triggers=fire"}, 0, false, ""},
+      {"triggers held", {"triggers=hold"}, 0, false, "1"},
+      {"carried triggers held", {"triggers=carried"}, 0, false, "Carried"},
+      {"all together", {"jobs=3", "strict=1", "triggers=hold"}, 3, true, "1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    sessions.runs.clear();
+    FreshFactories();
+    std::vector<std::string> args = {"session=" + session};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const auto r = Run(args);
+    EXPECT_EQ(r.status, kExitSucceeded) << r.err;
+    ASSERT_EQ(sessions.runs.size(), 1u) << r.err;
+    const TCmdLineRunContext& context = sessions.runs[0].context;
+    EXPECT_EQ(context.Jobs, c.jobs);
+    EXPECT_EQ(context.StrictKeys, c.strict);
+    EXPECT_EQ(context.HoldTriggers, c.holdTriggers);
+    EXPECT_EQ(context.WorkspaceFile, "") << "not run from a workspace";
+  }
+}
+
+TEST_F(CmdLineTest, EverySessionOfAWorkspaceGetsTheRunOptions) {
+  const std::string a = SessionWithLogons("a.uld");
+  const std::string b = SessionWithLogons("b.uld");
+  const std::string workspace = dir.File("list.txt");
+  WriteFileBytes(workspace, a + "\n" + b + "\n");
+  const auto r = Run({"workspace=" + workspace, "sqlite_database=" + source, "jobs=2", "strict=1",
+                      "triggers=carried"});
+  EXPECT_EQ(r.status, kExitSucceeded) << r.err;
+  ASSERT_EQ(sessions.runs.size(), 2u) << r.err;
+  EXPECT_EQ(sessions.runs[0].file, a);
+  EXPECT_EQ(sessions.runs[1].file, b);
+  for (const auto& run : sessions.runs) {
+    SCOPED_TRACE(run.file);
+    EXPECT_EQ(run.context.Jobs, 2);
+    EXPECT_TRUE(run.context.StrictKeys);
+    EXPECT_EQ(run.context.HoldTriggers, std::optional<std::string>("Carried"));
+    EXPECT_EQ(run.context.WorkspaceFile, workspace);
+  }
+}
+
+TEST_F(CmdLineTest, BadRunOptionsAreRefused) {
+  const std::string session = SessionWithLogons("job.uld");
+  struct Case {
+    const char* argument;
+    std::string message;
+  } cases[] = {
+      // One below and one above the range, and two values that are no whole number.
+      {"jobs=0", cmdmsg::BadJobs("0")},
+      {"jobs=65", cmdmsg::BadJobs("65")},
+      {"jobs=two", cmdmsg::BadJobs("two")},
+      {"jobs=2.5", cmdmsg::BadJobs("2.5")},
+      {"strict=2", cmdmsg::BadStrict("2")},
+      {"triggers=off", cmdmsg::BadTriggers("off")},
+      // A misspelt name is refused as well, not passed over.
+      {"job=4", cmdmsg::UnknownArgumentName("job")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.argument);
+    FreshFactories();
+    // Without a log file the error goes to standard error.
+    const auto r = Run({"session=" + session, c.argument});
+    EXPECT_EQ(r.status, kExitFailed);
+    EXPECT_TRUE(Has(r.err, c.message)) << r.err;
+    EXPECT_TRUE(sessions.runs.empty());
+  }
+}
+
+// target_sqlite= makes the run's target that SQLite file, whatever the
+// session file says and whatever kind the target factory has.
+TEST_F(CmdLineTest, TargetSqliteNamesTheTarget) {
+  const std::string other = dir.File("other.db");
+  const std::string fresh = dir.File("fresh.db");
+  MakeDatabase(other);
+  const std::string full = SessionWithLogons("full.uld", "DBType=Sqlite\r\n");
+  const std::string noTarget = dir.File("notarget.uld");
+  WriteFileBytes(noTarget, "[Session]\r\nConvertType=TableToTable\r\n[SourceDB]\r\nDatabase=" + source + "\r\n");
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::string source, target;
+  } cases[] = {
+      {"instead of the session's target", {"session=" + full, "target_sqlite=" + other}, source, other},
+      {"without a target section", {"session=" + noTarget, "target_sqlite=" + other}, source, other},
+      {"a file that is not there yet", {"session=" + full, "target_sqlite=" + fresh}, source, fresh},
+      // Neither side comes from the session's sections.
+      {"beside a source argument",
+       {"session=" + full, "sqlite_database=" + other, "target_sqlite=" + fresh},
+       other, fresh},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    sessions.runs.clear();
+    FreshFactories();
+    destFactory = std::make_unique<TDBObjectFactory>(OracleKind());
+    const auto r = Run(c.args);
+    EXPECT_EQ(r.status, kExitSucceeded) << r.err;
+    ASSERT_EQ(sessions.runs.size(), 1u) << r.err;
+    EXPECT_EQ(sessions.runs[0].sourceDatabase, c.source);
+    EXPECT_EQ(sessions.runs[0].targetDatabase, c.target);
+  }
+  EXPECT_TRUE(FileExists(fresh)) << "a missing target file is created";
+
+  // An Oracle target beside it would be a second target.
+  sessions.runs.clear();
+  FreshFactories();
+  destFactory = std::make_unique<TDBObjectFactory>(OracleKind());
+  const auto two = Run({"session=" + full, "target_sqlite=" + other, "oracle_database=db:1521:X"});
+  EXPECT_EQ(two.status, kExitFailed);
+  EXPECT_TRUE(Has(two.err, "name two targets")) << two.err;
+  EXPECT_TRUE(sessions.runs.empty());
+}
+
 TEST_F(CmdLineTest, ArgumentsAPersonTypes) {
   auto r = Run({"--help"});
   EXPECT_EQ(r.status, kExitSucceeded);
@@ -639,6 +789,50 @@
   }
   EXPECT_TRUE(sessions.runs.empty());
   EXPECT_EQ(ReadFileBytes(session), before) << "the session file is left as it was";
+}
+
+TEST_F(CmdLineTest, SummaryFileIsWrittenHoweverTheSessionEnds) {
+  const std::string session = SessionWithLogons("job.uld");
+  const std::string summary = dir.File("summary.out");
+  struct Case {
+    TRunOutcome outcome;
+    int status;
+  } cases[] = {
+      {TRunOutcome::Succeeded, kExitSucceeded},
+      {TRunOutcome::Partly, kExitPartly},
+      {TRunOutcome::Failed, kExitFailed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    // Removed first, so that each case needs a file of its own run.
+    std::remove(summary.c_str());
+    FreshFactories();
+    sessions.outcomes[session] = c.outcome;
+    const auto r = Run({"session=" + session, "summary=" + summary});
+    EXPECT_EQ(r.status, c.status) << r.err;
+    EXPECT_FALSE(Has(r.err, "can not write the summary file")) << r.err;
+    ASSERT_TRUE(FileExists(summary));
+    EXPECT_FALSE(ReadFileBytes(summary).empty());
+  }
+}
+
+TEST_F(CmdLineTest, SummaryFileThatIsAnInputOfTheRunIsRefused) {
+  const std::string session = SessionWithLogons("job.uld");
+  const std::string workspace = dir.File("list.txt");
+  WriteFileBytes(workspace, session + "\n");
+  struct Case {
+    const char* name;
+    std::string action, input;
+  } cases[] = {{"session", "session=" + session, session}, {"workspace", "workspace=" + workspace, workspace}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FreshFactories();
+    const std::string before = ReadFileBytes(c.input);
+    const auto r = Run({c.action, "sqlite_database=" + source, "summary=" + c.input});
+    EXPECT_EQ(r.status, kExitFailed);
+    EXPECT_TRUE(Has(r.err, "the summary file is the ")) << r.err;
+    EXPECT_EQ(ReadFileBytes(c.input), before) << "the input file is left as it was";
+  }
 }
 
 TEST_F(CmdLineTest, TerminalShowsASummaryButTheLogDoesNot) {
@@ -789,6 +983,9 @@
                            "oracle_password=", "oracle_database=", "oracle_mode=", "oracle_unicode=", "database=",
                            "password=", "username=", "mode=", "unicode=", "--help", "-h", "--version"})
     EXPECT_NE(usage.find("\n  " + std::string(name)), std::string::npos) << name;
+  // The run options are named too, wherever the text puts them.
+  for (const char* name : {"target_sqlite=", "jobs=", "strict=", "triggers=", "summary="})
+    EXPECT_NE(usage.find(name), std::string::npos) << name;
   // The usage lists exit statuses 0, 1 and 3, each on its own indented line.
   for (const char* status : {"\n  0  ", "\n  1  ", "\n  3  "}) EXPECT_NE(usage.find(status), std::string::npos);
   EXPECT_NE(usage.find("Example:\n  quernmill session="), std::string::npos);
